Importing patients from DICOM files or the worklist ignores the database's answer. When it refuses to store a patient, the operator is still told that he "has been merged", or hears nothing. When it cannot say whether it already holds the patient, the import treats him as new, which can overwrite a stored patient unasked or enter him twice.

In each of these cases, do not announce or preselect the patient. Store nothing after a failed look-up, count the patient as failed, and name him and the reason in the "Failed to import" box. Successful imports and declined updates stay as they are.

The import has two questions to put to the database for each patient: does it hold him already, and did it store him. At present the code loses part of the first answer and all of the second. Both end in the same way: the operator walks away believing something about the stored patients that is not true.

The second answer is the simpler one. `SavePatient` returns the module's result, and 0 when no module is loaded. `ImportDicomFile` calls it in three places and `ImportFromWorklist` in one, and all four calls drop the value. After the save of `u`, and after the save of `t` that follows the merge dialog, the next line shows `MergedText(t)`, whatever happened. For a new patient from a DICOM file there is no box in that branch at all. The GUID becomes the preselection, `notices` takes the shortening sentence, and the function returns true, so a refusal leaves no trace.

The first answer is lost in `ReadStoredPatientByGuidText`. `ReadStoredPatient` has three results: 1 when the patient is stored, 0 when he is not, and -1 when the module cannot tell. The function compares the result with 1, so 0 and -1 both come out as false. `ImportDicomFile` reads false as "not stored" and goes straight to the branch that saves `fresh`.

That is the more harmful half. A file this system wrote carries the patient's own GUID, and the record conversion puts it into `t.id`. Suppose `OtherPatientIDs` holds the GUID of a stored patient and the read returns -1. Under the present lines `fresh` has that same GUID, and if the save then works, it most probably replaces the stored record with the few values a DICOM file carries. The operator never sees the question about updating the demographic information, which exists to prevent exactly this.

The worklist has the same gap in another form. It rebuilds the patient list and then searches `theDatabase.m_patients` by name, birth date and sex. A load that fails leaves that table empty, so `FindPatientByNameAndBirth` finds nobody and every scheduled patient looks new. A worklist record has no GUID written by this system, so the save probably creates a second entry for a patient who is already there.

For the GUID look-up I want the three-way result inside this file without touching the public function. `ReadStoredPatientByGuidText` is declared in the header with a bool result and a documented meaning, and other code may rely on it. So the body moves into a local `LookUpPatientByGuidText` that returns the int, and the public function becomes a comparison of that int with 1. Its callers get what they get today. The rule that only GUID text as this system writes it names a patient moves along, and such foreign text now gives 0, a definite "not stored", so files from other systems still import as new patients.

For the worklist I considered asking `CountPatients` before each rebuild, but that would not notice a load that fails after a good count. Checking afterwards is better: if the table has rows, the load delivered something, and if it has none, the module's count must be exactly 0 for the emptiness to be genuine. A count of -1, or a positive count beside an empty table, means that the table cannot be trusted. The extra count runs only when the table is empty, so the usual case costs nothing more.

There is one small race in that check. Another workstation may store the very first patient between the load and the count, and the record is then reported as failed although nothing is wrong. That errs on the safe side, and a second import settles it, so I accept it.

For the saves, a local `StorePatient` turns the module's result into a bool, with anything above 0 counting as stored. The documented failure value is 0 without a module. Other calls of the database class use -1 for failure, so I do not want to read a negative number as success. That modules return a positive value for a stored patient is my inference from how the class describes its other results, and it should be checked against the module contract.

Reporting can use what the file import already has. `OnImportPatients` keeps `failed` and `failures`, and it writes one line per file, but the reason is fixed text saying that the file is not a DICOM file. If `ImportDicomFile` hands the reason back through a `fault` argument, the line becomes the file name plus that reason, and the wording for a file that is no DICOM file stays exactly the same. An error box inside `ImportDicomFile` would be shorter to write, but it would interrupt a long selection once per file and still leave the count wrong. The worklist has no such summary, so it collects the same kind of lines and shows one box after the list is filled, worded like the existing one.

Take a file `scan.dcm` whose patient Test Patient is stored with the same names, birth date and sex, and a module that returns 0 from the save. The present lines show " Patient 'Test Patient' has been merged to the current patient data." and return true, so `failed` is not raised. With the new lines that box does not appear, `failed` goes up by one, and the failure box gains the line "'scan.dcm' was not imported: the database did not store patient 'Test Patient'." If instead the read returns -1, no save is attempted and the line ends with "the database could not be searched for patient 'Test Patient'."

Two outcomes must not turn into failures. When the operator answers No to the question, or leaves the merge dialog without OK, nothing was refused, so `ImportDicomFile` still reaches its last lines and returns true. A refused save returns before those lines, which means that a failed patient does not become the preselection; the one from an earlier file stays. The same holds in the worklist, where `m_PreselectGuid` is set to a patient only after a good save or when he is found already stored. This matters because `SavePatient` gives a patient without identity a new GUID in the caller's object, and after a refusal that GUID would probably point at nobody.

A failure does not stop the rest of the work. Each file and each selected worklist record is handled by itself, as before, because a single refusal may concern one record only. If the database is gone altogether, every selected entry fails and the one box lists them all, which is long but accurate. `ImportFromWorklist` keeps its return value of 1 once records were processed, since its result tells that the import ran and I have no reason to change that meaning here.

Tests should use a module whose answers can be set and a recorder for the message boxes. They should pin down that a read of -1 leads to no save at all, and that a refused save gives no "has been merged" box in the matched, dialog and worklist paths. They should also show that an empty table with a count of 0 still lets the first patient in, while an empty table with a count of -1 or 5 does not. A last case should hold the No answer to zero failures. The existing checks on `PatientFromDicomRecord`, `ParseDicomDate` and `GuidFromArchivePath` concern functions that this change leaves alone.

@@ -54,6 +54,41 @@
   return CString(L" Patient '") + p.GetFullName() + L"' has been merged to the current patient data.";
 }
 
+// The reasons that end "... was not imported: " when the database is at fault.
+CString LookUpFailedText(const CPatient& p)
+{
+  return CString(L"the database could not be searched for patient '") + p.GetFullName() + L"'.";
+}
+
+CString NotStoredText(const CPatient& p)
+{
+  return CString(L"the database did not store patient '") + p.GetFullName() + L"'.";
+}
+
+// False when the module refused the patient or none is loaded.
+bool StorePatient(CPatient& p)
+{
+  return theDatabase.SavePatient(p) > 0;
+}
+
+// The patient of that GUID text as the database holds him now: 1 stored, copied into patient;
+// 0 when the text names no GUID or no stored patient; -1 when the database cannot tell.
+int LookUpPatientByGuidText(const CString& text, CPatient& patient)
+{
+  GUID id = GUID_NULL;
+  StringToGuid(WideToAnsi(text.GetString()).c_str(), id);
+  // Only the text of a GUID as this system writes it names a patient.
+  if (id == GUID_NULL || GuidString(id) != text) return 0;
+  return theDatabase.ReadStoredPatient(id, &patient);
+}
+
+// A load that failed leaves the patient table as empty as a database without patients does;
+// the module's count tells the two apart.
+bool IsPatientTableLoaded()
+{
+  return theDatabase.m_patients.rows > 0 || theDatabase.CountPatients() == 0;
+}
+
 // "the a, the b and the c"
 CString PartList(const std::vector<const wchar_t*>& parts)
 {
@@ -85,22 +120,36 @@
 constexpr int kNameChars = (int)sizeof(PatientRecord::lastName) - 1;
 constexpr int kNoteChars = (int)sizeof(PatientRecord::note) - 1;
 
-// One DICOM file; false when it is no DICOM file (nothing is saved then). A new patient whose
-// names or note had to be shortened adds its sentence to notices.
-bool ImportDicomFile(CMainWnd& w, const CString& path, CString& notices)
+// One DICOM file; false when its patient could not be imported, with the reason in fault: the
+// file is no DICOM file, the database cannot tell whether it holds the patient (nothing is sent
+// to it in either case), or it did not store him. An update the operator declines is no failure.
+// A new patient whose names or note had to be shortened adds its sentence to notices.
+bool ImportDicomFile(CMainWnd& w, const CString& path, CString& notices, CString& fault)
 {
   DicomPatientRecord record;
   const int read = HasNonLatinChar(path) ? ReadDicomPatientW(path, &record)
                                          : ReadDicomPatient(WideToAnsi(path.GetString()).c_str(), &record);
-  if (!read) return false;
+  if (!read) {
+    fault = L"the file is not a DICOM file.";
+    return false;
+  }
   CString shortened;
   CPatient t = PatientFromDicomRecord(record, &shortened);
   // Matched against the patient as stored now, read by the GUID the file carries: other
   // workstations store and change patients while the files before this one were asked about.
   CPatient u;
-  if (!ReadStoredPatientByGuidText(record.OtherPatientIDs, u)) {
+  const int found = LookUpPatientByGuidText(record.OtherPatientIDs, u);
+  if (found < 0) {
+    // Saved as new, he could replace the stored patient of the same GUID unasked.
+    fault = LookUpFailedText(t);
+    return false;
+  }
+  if (found == 0) {
     CPatient fresh = t;
-    theDatabase.SavePatient(fresh);
+    if (!StorePatient(fresh)) {
+      fault = NotStoredText(fresh);
+      return false;
+    }
     w.m_PreselectGuid = fresh.id;
     notices += shortened;
     return true;
@@ -121,7 +170,10 @@
       if (kept != merged && kept != u.note && !descriptionCut) shortened += ShortenedText(u, {L"note"});
       u.note = kept;
     }
-    theDatabase.SavePatient(u);
+    if (!StorePatient(u)) {
+      fault = NotStoredText(u);
+      return false;
+    }
     InfoBox(MergedText(t) + shortened);
   } else {
     const CString question = CString(L"Patient '") + u.GetFullName() +
@@ -134,7 +186,10 @@
       if (widened && !starsTold) shortened += WidenedText(t, {L"note"});
       CSameDicomPatientDlg dlg(&w, &t, &u);
       if (dlg.DoModal() == IDOK) {
-        theDatabase.SavePatient(t);
+        if (!StorePatient(t)) {
+          fault = NotStoredText(t);
+          return false;
+        }
         InfoBox(MergedText(t) + shortened);
       }
     }
@@ -199,11 +254,7 @@
 
 bool ReadStoredPatientByGuidText(const CString& text, CPatient& patient)
 {
-  GUID id = GUID_NULL;
-  StringToGuid(WideToAnsi(text.GetString()).c_str(), id);
-  // Only the text of a GUID as this system writes it names a patient.
-  if (id == GUID_NULL || GuidString(id) != text) return false;
-  return theDatabase.ReadStoredPatient(id, &patient) == 1;
+  return LookUpPatientByGuidText(text, patient) == 1;
 }
 
 bool FindPatientByNameAndBirth(const CPatient& p, int& index)
@@ -263,10 +314,12 @@
     for (const CString& path : dialog.GetPathNames()) {
       format = path.Right(3);
       if (format == L"dcm") {
-        // A file that is no DICOM file would become an empty patient: it counts as failed.
-        if (!ImportDicomFile(*this, path, notices)) {
+        // A file that is no DICOM file would become an empty patient: it counts as failed, as
+        // does a patient the database could not look up or did not store.
+        CString fault;
+        if (!ImportDicomFile(*this, path, notices, fault)) {
           ++failed;
-          failures += CString(L"\n'") + FileNameOf(path) + L"' was not imported: the file is not a DICOM file.";
+          failures += CString(L"\n'") + FileNameOf(path) + L"' was not imported: " + fault;
         }
         continue;
       }
@@ -307,6 +360,13 @@
     // The query never marks its records: the one record found is the one asked for.
     query->m_selected[0] = 1;
   }
+  int failed = 0;
+  // One line per record that failed, as for the files.
+  CString failures;
+  auto fail = [&](const CString& reason) {
+    ++failed;
+    failures += CString(L"\nA worklist record was not imported: ") + reason;
+  };
   for (int i = 0; i < n; ++i) {
     if (!query->m_selected[i]) continue;
     CString shortened;
@@ -314,6 +374,11 @@
     // As for New Patient, the match is made against the patients as stored now: reception or a
     // second instrument may have entered this scheduled patient since the list was loaded.
     RebuildPatientList(*this);
+    if (!IsPatientTableLoaded()) {
+      // Without the stored patients everyone looks new and would be entered a second time.
+      fail(LookUpFailedText(t));
+      continue;
+    }
     int index = -1;
     if (FindPatientByNameAndBirth(t, index)) {
       const CPatient& found = theDatabase.m_patients[index];
@@ -322,13 +387,17 @@
       continue;
     }
     CPatient fresh = t;
-    theDatabase.SavePatient(fresh);
+    if (!StorePatient(fresh)) {
+      fail(NotStoredText(fresh));
+      continue;
+    }
     m_PreselectGuid = fresh.id;
     InfoBox(CString(L" Patient '") + fresh.GetFullName() + L"' has been merged to the current patient database." +
             shortened);
   }
   FillPatientList();
   m_PreselectGuid = GUID_NULL;
+  if (failed >= 1) ErrorBox(Plural(L"Failed to import %i patient%s.", failed) + L"\n" + failures);
   return 1;
 }
 
